The map session tests check that an unchanged XY map is reused, and that mapping with q = 0 is refused. They do not check what happens when the mass ratio changes within a session. A stale map shown for a new q would go unnoticed, and so would a refusal that spoils the next valid map.

Please cover both cases end to end. After q goes from 0.01 to 0.02, the map must be computed again and summarised under the new q. After a refusal at q = 0, setting q to 0.01 must still find the planet, judged by today's tolerances.

The first session test pins the reuse of the map: it expects one "Using previous Chi^2( XY )" because nothing changes between its two C commands. That is only half of what a cache has to do. The other half is that the map is dropped when the model changes, and the mass ratio is the most natural thing to change, since a map of chi-square over x and y belongs to one value of q.

The program's design supports that expectation. The header for the start-up code says that needs() marks the x,y and u,a maps as out of date, and that it is called after every command that can change the model or the data. Setting q through E and Q is such a command. If that call were lost for the editor, the reuse check would still pass, because reuse would then simply happen too often.

The refusal test has a similar gap. It reaches "** ERROR gridbox: no planet to map, q = 0.0", checks that "chi2map(" is absent and then leaves with "ZOLKA retired.". Nothing maps after the refusal, so a refused map that left a bad state behind would not be caught. A user who forgets to set q, sees the error, sets q and tries again takes exactly this path.

I want two separate sessions rather than a longer first script. The first test counts its messages exactly, and a third or fourth C would change those counts and blur what each one means. The refusal test cannot simply go on to a successful map either, because that would very probably print the "chi2map(" text it forbids. Separate scripts keep every existing check as strict as it is and make a failure easy to place.

The changed-q session maps to the null device at q = 0.01, sets q to 0.02 and maps again with the same answers. With a correct program it shows two gridfit headings, two "Must recompute Chi^2( XY )" and no "Using previous Chi^2( XY )". With a stale cache the second C would give one of each message instead, and both counts would fail. The summary file gives independent evidence: fort.20 must hold a qxy entry for 0.01000 and, after it, one for 0.02000, so the second map must also be written down under its own mass ratio.

I do not check the best pixel's position at 0.02. The simulated planet has q = 0.01 at (1, 0.95), and a planet twice as heavy probably fits the same bump from somewhat farther away, so the 0.2 tolerance would rest on a guess. What I do expect is that the dChi2 after the 0.02000 entry exceeds 100, the detection threshold that the present comment names. The first test already finds more than 1000 at the true q, so a planet wrong by a factor of two should still clear a tenth of that easily.

The recovery session does use the true mass ratio, so the full set of pixel checks applies to it. The first test has those checks inline, and copying the parsing of the best-pixel line would leave two versions to keep in step. I move it into expect_planet_found, which takes the session's output and applies the same limits. For example, a last best-pixel line with X = 1.1, Y = 0.9 and a value of 2500 passes both the inline checks and the helper. With Y = 1.2 it fails both, because 1.2 is 0.25 from 0.95.

There is one small difference when the output holds no best-pixel line. Today the ASSERT_NE ends the whole first test without showing the output. In the helper the assertion ends only the helper and prints the session's output, so the first test goes on to its summary checks. The test still fails, only with more to read, and I think that is an improvement. The search still takes the last such line, which matters in the recovery session because only the final map counts there.

Both new scripts end with Q and Y and expect "ZOLKA retired.", as the refusal test does. This guards the scripts themselves: if a prompt took one answer too many or too few, the final quit would probably not arrive where it should. The cost is three more computed maps across the two sessions, each with no refits and on the null device, which is acceptable for end-to-end tests. The opening comment of the file also needs a few words, since it describes only the load, the null device and the PostScript file.

@@ -1,6 +1,7 @@
 // End-to-end: a simulated planetary event loaded, fitted and mapped through
 // the plot menu's C, first to the null device, then again, from the cache,
-// into a PostScript file.
+// into a PostScript file; then sessions that change the planet's mass ratio
+// between two maps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,19 @@
   return std::stod(out.substr(at + key.size()));
 }
 
+// The best pixel of the last map in out lies within a grid step or two of the
+// planet, far above the detection threshold of 100.
+void expect_planet_found(const std::string& out) {
+  const std::size_t best = out.rfind(" Best DelChi2( X =");
+  ASSERT_NE(best, std::string::npos) << out;
+  const std::string line = out.substr(best, out.find('\n', best) - best);
+  const double x = std::stod(line.substr(line.find("X =") + 3));
+  const double y = std::stod(line.substr(line.find("Y =") + 3));
+  EXPECT_NEAR(x, 1.0, 0.2) << line;
+  EXPECT_NEAR(y, 0.95, 0.2) << line;
+  EXPECT_GT(last_value(line, ") ="), 1000) << line;
+}
+
 TEST(MapSession, TheXYMapFindsThePlanetAndIsReusedForThePlotFile) {
   TempDir dir;
   write_planet_event(dir);
@@ -44,16 +58,7 @@
   EXPECT_EQ(test::occurrences(out, "Using previous Chi^2( XY )"), 1);
   EXPECT_EQ(test::occurrences(out, "WITHOUT planet, parameters: 5"), 1);
   EXPECT_TRUE(has_text(out, "   tweaking  0 parameters."));
-  // The best pixel lies within a grid step or two of the planet, far above
-  // the detection threshold of 100.
-  const std::size_t best = out.rfind(" Best DelChi2( X =");
-  ASSERT_NE(best, std::string::npos);
-  const std::string line = out.substr(best, out.find('\n', best) - best);
-  const double x = std::stod(line.substr(line.find("X =") + 3));
-  const double y = std::stod(line.substr(line.find("Y =") + 3));
-  EXPECT_NEAR(x, 1.0, 0.2) << line;
-  EXPECT_NEAR(y, 0.95, 0.2) << line;
-  EXPECT_GT(last_value(line, ") ="), 1000) << line;
+  expect_planet_found(out);
 
   // The summary file: the fits' lines, then the map's.
   const std::string fort20 = dir.read("fort.20");
@@ -64,6 +69,30 @@
   const std::string ps = test::file_bytes(dir.file("map.ps"));
   EXPECT_TRUE(test::complete_postscript(ps));
   EXPECT_GT(ps.size(), 20000u);
+}
+
+TEST(MapSession, AChangedMassRatioIsMappedAnew) {
+  TempDir dir;
+  write_planet_event(dir);
+  // Load, fit, map with q = 0.01, then set q = 0.02 and map again.
+  const auto r = run_zolka(
+      "D\n@OB08456\nF\n5 3\nE\nQ\n0.01\n\nC\nN\n0\n\nE\nQ\n0.02\n\nC\nN\n0\n\nQ\nY\n", dir.path());
+  EXPECT_EQ(r.status, 0);
+  const std::string& out = r.output;
+  EXPECT_EQ(test::occurrences(out, "gridfit( XY ) ***********"), 2);
+  EXPECT_EQ(test::occurrences(out, "Must recompute Chi^2( XY )"), 2) << out;
+  EXPECT_EQ(test::occurrences(out, "Using previous Chi^2( XY )"), 0);
+  EXPECT_TRUE(has_text(out, "ZOLKA retired."));
+
+  // Each map is summarised under its own q; twice the planet's mass ratio
+  // still detects it.
+  const std::string fort20 = dir.read("fort.20");
+  const std::size_t first = fort20.find("@OB08456  qxy:   0.01000");
+  const std::size_t second = fort20.find("@OB08456  qxy:   0.02000");
+  ASSERT_NE(first, std::string::npos) << fort20;
+  ASSERT_NE(second, std::string::npos) << fort20;
+  EXPECT_LT(first, second) << fort20;
+  EXPECT_GT(last_value(fort20.substr(second), "dChi2:"), 100) << fort20;
 }
 
 TEST(MapSession, MapsRefuseWithoutDataOrPlanet) {
@@ -79,5 +108,18 @@
   EXPECT_TRUE(has_text(out, "ZOLKA retired."));
 }
 
+TEST(MapSession, ARefusedMapDoesNotSpoilTheNext) {
+  TempDir dir;
+  write_planet_event(dir);
+  // Load, fit, C refused with q = 0; then q = 0.01 and C again.
+  const auto r = run_zolka(
+      "D\n@OB08456\nF\n5 3\nE\nQ\n0\n\nC\nN\n\nE\nQ\n0.01\n\nC\nN\n0\n\nQ\nY\n", dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(has_text(r.output, "** ERROR gridbox: no planet to map, q = 0.0"));
+  EXPECT_FALSE(has_text(r.output, "Using previous Chi^2( XY )"));
+  expect_planet_found(r.output);
+  EXPECT_TRUE(has_text(r.output, "ZOLKA retired."));
+}
+
 }  // namespace
 }  // namespace zolka
